Reading Code or Special memory does not handle a byte range that starts or ends in the middle of a word. Writing and verifying already take the whole word at such an edge, but reading uses the odd byte range as given, so the same selection cannot be relied on across all three. A read with an odd edge should cover that edge's whole word as well, storing and marking both of its bytes and counting the word in the progress. Even ranges, empty ranges and Data memory should read as they do today.

DoRead takes its range straight from the record: the loop starts at cmd.address, and end is cmd.address plus cmd.length, both in bytes. In a word memory either of them can be odd, and ToCells then halves with integer division, so a trailing single byte counts as no word. WalkRuns, which write and verify share, already deals with this by moving an odd first down and an odd end up before it walks. DoRead has no such step, and that is the whole gap.

Take a Code record with address 0 and length 5. Under the present lines the range is 0 to 5, and ToCells turns 5 bytes into 2 words, which is 4 bytes on the line. The loop body probably requests the count in cells but receives it in bytes, so it would take the reply's checksum for data and then wait for a byte that never comes. With the range widened to 0 to 6, the count is 3 words and 6 bytes, and the two agree. An odd start goes wrong differently: address 1 with length 2 gives 1 to 3, and ToCells maps byte 1 to word 0, so the word's bytes would land one position too far along. The widened range is 0 to 4, which is words 0 and 1 in their proper places.

I could round each block up inside the read loop, but that leaves an odd start unsolved, because every later position inherits it. Changing ToCells to round up would be worse, since it also converts positions, and an odd position has to map to the word that contains it. Rejecting odd ranges would make read stricter than write and verify. So I move the widening out of WalkRuns into a small helper, WholeCells, and call it from both places. That way the rule exists once, and the three operations cannot drift apart.

The helper widens only when the length is above zero, which matches the end > first condition in WalkRuns. An empty record at address 3 therefore stays 3 to 3 and does not grow into a word. WalkRuns passes a length of 0 when there is no buffer, so its walk stays empty as before. Data memory and even ranges come back unchanged. The arithmetic stays in 64 bits, so the sum of address and length does not wrap. A widened read also stores and marks the neighbouring byte of an edge word. That relies on the buffer and marks of a word memory holding whole words, which the write and verify walk already needs.

Tests should pin the odd length and the odd start for Code: the requested cell and count, the image bytes on both sides of the edge, their marks, and a final progress value of 3 words in the first example. An odd length in Data memory should still request exactly that many bytes, and a zero length at an odd address should keep its present request. The existing write and verify cases with odd edges cover the other user of the helper.

@@ -45,6 +45,23 @@
 // Byte offsets and counts become cells: words for Code and Special, bytes for Data.
 std::uint64_t ToCells(const COMMAND& cmd, std::uint64_t bytes) {
     return IsWordMemory(cmd.memoryType) ? bytes / 2 : bytes;
+}
+
+// A range of image bytes; end is the first byte after it.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The bytes an operation covers for length bytes from first: in a word memory an odd edge
+// takes that edge's whole word. An empty range stays empty.
+ByteRange WholeCells(const COMMAND& cmd, std::uint64_t first, std::uint64_t length) {
+    std::uint64_t end = first + length;
+    if (IsWordMemory(cmd.memoryType) && length > 0) {
+        first -= first & 1;
+        end += end & 1;
+    }
+    return {first, end};
 }
 
 std::uint32_t Position(const COMMAND& cmd, std::uint64_t bytes) {
@@ -250,12 +267,7 @@
 bool WalkRuns(const Link& link, bool postCellOk, SendRun&& sendRun) {
     const COMMAND& cmd = link.Cmd();
     const bool words = IsWordMemory(cmd.memoryType);
-    std::uint64_t first = cmd.start;
-    std::uint64_t end = cmd.buffer != nullptr ? first + cmd.length : first;
-    if (words && end > first) {
-        first -= first & 1;
-        end += end & 1;
-    }
+    const auto [first, end] = WholeCells(cmd, cmd.start, cmd.buffer != nullptr ? cmd.length : 0U);
 
     const auto holdsData = [&](std::uint64_t i) {
         if (words) {
@@ -385,11 +397,13 @@
 
 bool DoRead(BoardPort& port, COMMAND& cmd) {
     const Link link(port, cmd);
-    const std::uint64_t end = std::uint64_t{cmd.address} + cmd.length;
+    // The board sends whole words, so an odd edge is read, stored and marked with its word,
+    // as write and verify take it.
+    const auto [first, end] = WholeCells(cmd, cmd.address, cmd.length);
     // Without an image buffer the data still has to be taken off the line.
     std::array<std::uint8_t, kMaxBlockBytes> scratch{};
 
-    for (std::uint64_t pos = cmd.address;; pos += kMaxBlockBytes) {
+    for (std::uint64_t pos = first;; pos += kMaxBlockBytes) {
         if (IsCancelled(cmd)) {
             link.Post(NTF_CANCELLED);
             return false;
